The on-screen banner fails silently. When one of its symbols or the close badge's cross has no icon, or its icon renders nothing, the banner appears with an empty space and no explanation in the log. Please have such a symbol reported as a warning that says which one it was, where it belongs, and whether the icon is unknown or failed to draw. Optional debug output should also say what kind of body was painted and when a caption was shortened, and in which font. The banner repaints constantly while it animates, so the log must not flood. What is drawn must stay the same.

The banner's paint code asks SymbolIcons for each glyph and never reports a failure. SymbolIcons::draw is documented to return false when nothing was drawn, yet paintLabelled discards that result for both the leading and the trailing symbol, and paintSegmented discards it for its single symbol. The close badge takes another route: it fetches the "xmark" image and skips drawing when the image is null. In all of these cases the outcome is a gap in the banner and an empty log.

Two quite different faults can sit behind that gap. The symbol name may have no icon standing in for it, which is a mapping mistake, or the icon may be known but render nothing, which points at a missing or unreadable file. SymbolIcons already offers has, iconName and path, so I can tell the two apart at the moment of failure. For an unknown name the message says that there is no icon. For a known one it gives the icon name and the file path, which is where the person reading the log has to look next.

The header notes that path is also empty for a few filled symbols that are drawn from the set's outline. An empty path next to a non-empty icon name is therefore not a contradiction, and the message prints it as it comes. I prefer that to a third wording, because the icon name alone is enough to find the outline.

The main constraint is frequency. Painting runs again for every repaint, and the options carry a bounce scale, opacities and a moving bar level, so one banner can go through many frames. A plain warning at the call site would repeat the same line for each of them. I keep a set of what has already been reported and write each combination of place and symbol once per process. The keys come from a small, fixed group of symbol names, so the set stays small as far as warnings are concerned.

That set is a function-local static without a lock. SymbolIcons is restricted to the main thread because its rendering goes through Qt's SVG renderer, and the paint code calls it directly, so the same restriction already holds here. A mutex would suggest a thread safety that the drawing itself does not have.

For the three banner symbols I add a small drawSymbol wrapper, which calls SymbolIcons::draw with the banner's content colour and reports a false result. The alternative is to test the result at each of the three calls, which repeats the same condition and makes it easy to forget in the next layout. Putting the warning inside SymbolIcons would cover more callers, but that class cannot know whether the glyph was the leading, the trailing or the segmented one, and the place is half of what the message is for. The badge needs the image itself to centre its ink, so it keeps its own call and only reports when the image is null.

Take the badge as an example. If SymbolIcons::image returns a null image for "xmark" today, the condition is false, the disc stays without its cross, and nothing is written. With the change the disc looks the same, but the first such paint writes a warning starting with badge glyph "xmark", followed either by the statement that it has no icon or by the icon and its file. The second paint finds the key "badge glyph xmark" in the set and stays quiet.

The body deserves a line as well, because its appearance depends on the environment. Options can ask for an opaque rectangle, the system's glass, a backdrop, or none of these, in which case the plain scrim stands in. A complaint that the banner looks square or too dark is hard to judge without knowing which one was in force. The description checks opaque first, then glass, then backdrop, and it names glass without a valid rectangle separately. With opaque and glass both true it says "opaque rectangle"; with glass true and a default QRectF as glassBody it says "glass without a valid rectangle".

This information is not a fault, so it goes out at debug level, and the category's default threshold is warning. I log the body when its kind differs from the last one logged rather than once per process, since a switch from one kind to another and back is exactly what is interesting. If two banners with different bodies were painted alternately, the line would alternate too. I accept that for output that someone has to turn on deliberately.

The caption is the third silent outcome. elidedText cuts the title to the integer part of the caption's width, and nothing records that this happened. How much fits depends on the font Qt actually resolves, and DejaVu Sans may be substituted on a machine that lacks it. The debug line therefore gives the full title, the shown text, the width, and the family and pixel size from the painter's QFontInfo. A title that fits gives text equal to title and produces no line. One that is cut produces a single line per distinct title, even over many repaints.

Titles probably contain display names, which is another reason to keep this at debug level. It also matters for memory: the title is added to the set only after the check that debug output is enabled, so a normal run does not collect captions. The logging call sits after drawText, when the caption font is still set on the painter, so the reported font is the one that drew the text.

None of this alters geometry, colours or the order of drawing, so image comparisons should give the same result. A test can install a Qt message handler, enable the category's debug output, and render a banner twice with an overlong title that no other test uses, expecting exactly one caption line. The title has to be unique because the record lasts for the whole process. A second check could render a banner with working icons and expect no warning from this category.

@@ -1,9 +1,14 @@
 #include "LumarenApp/views/osd/OSDBannerView.hpp"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "LumarenApp/views/foundation/SymbolIcons.hpp"
 
@@ -88,6 +93,60 @@
     return path;
 }
 
+// Warnings only by default; the rule "lumaren.osd.banner.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcBanner, "lumaren.osd.banner", QtWarningMsg)
+
+// Whether `what` comes up for the first time in this process: the banner repaints on every frame
+// of its animations, and the log should not. Main thread, like the drawing.
+bool firstTime(const std::string& what) {
+    static std::set<std::string> seen;
+    return seen.insert(what).second;
+}
+
+// Reports a symbol that drew nothing, once for each place in the banner.
+void reportMissingSymbol(std::string_view symbol, const char* place) {
+    if (!firstTime(std::string(place) + ' ' + std::string(symbol))) return;
+    const auto name = QString::fromUtf8(symbol.data(), qsizetype(symbol.size()));
+    if (SymbolIcons::has(symbol))
+        qCWarning(lcBanner) << place << name << "drew nothing from icon"
+                            << SymbolIcons::iconName(symbol) << "in file"
+                            << SymbolIcons::path(symbol);
+    else
+        qCWarning(lcBanner) << place << name << "has no icon";
+}
+
+void drawSymbol(QPainter& p, std::string_view symbol, const QRectF& rect, double pixelSize,
+                const char* place) {
+    if (!SymbolIcons::draw(p, symbol, rect, pixelSize, Theme::Banner::content()))
+        reportMissingSymbol(symbol, place);
+}
+
+// The body that paintBody chooses for these options, in words.
+const char* bodyKind(const OSDBannerView::Options& o) {
+    if (o.opaque) return "opaque rectangle";
+    if (o.glass) return o.glassBody.isValid() ? "glass" : "glass without a valid rectangle";
+    return o.backdrop ? "backdrop" : "plain scrim";
+}
+
+// Logs the kind of body when it differs from the last one logged.
+void logBody(const OSDBannerView::Options& o) {
+    if (!lcBanner().isDebugEnabled()) return;
+    static std::string_view last;
+    const char* kind = bodyKind(o);
+    if (last == kind) return;
+    last = kind;
+    qCDebug(lcBanner) << "body:" << kind;
+}
+
+// Logs a caption that did not fit, with the font that Qt really took for it.
+void logElided(const QPainter& p, const QString& title, const QString& shown, double width) {
+    if (shown == title || !lcBanner().isDebugEnabled()) return;
+    if (!firstTime("caption " + title.toStdString())) return;
+    const QFontInfo font = p.fontInfo();
+    qCDebug(lcBanner) << "caption" << title << "shortened to" << shown << "for width" << width
+                      << "in font" << font.family() << "at pixel size" << font.pixelSize();
+}
+
 void capsule(QPainter& p, const QRectF& r, const QColor& colour) {
     if (r.width() <= 0) return;
     p.setPen(Qt::NoPen);
@@ -166,6 +225,7 @@
 }
 
 void OSDBannerView::paintBody(QPainter& p, const Options& o) {
+    logBody(o);
     if (o.opaque) {
         // The scrim's tone at full strength, square to the window's edges, with the plain rim;
         // a backdrop or the glass would need the compositor that is missing.
@@ -226,17 +286,18 @@
     const QRectF caption(content.left(), row.top() - 23 + shift, content.width(), 16);
     p.setPen(Theme::Banner::content());
     p.setFont(Theme::font(Theme::Banner::kCaptionSize));
-    const auto text = p.fontMetrics().elidedText(QString::fromStdString(m.title()), Qt::ElideRight,
-                                                 int(caption.width()));
+    const auto title = QString::fromStdString(m.title());
+    const auto text = p.fontMetrics().elidedText(title, Qt::ElideRight, int(caption.width()));
     p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, text);
+    logElided(p, title, text, caption.width());
 
     const QRectF leading(row.left(), row.top(), kSymbolBox, kSymbolBox);
     const QRectF trailing(row.right() - kSymbolBox, row.top(), kSymbolBox, kSymbolBox);
-    SymbolIcons::draw(p, OSDBannerLayout::leadingSymbol(m.image()), leading,
-                      Theme::Banner::kSymbolSize, Theme::Banner::content());
+    drawSymbol(p, OSDBannerLayout::leadingSymbol(m.image()), leading, Theme::Banner::kSymbolSize,
+               "leading symbol");
     if (m.image() != OSDImage::muted)
-        SymbolIcons::draw(p, OSDBannerLayout::trailingSymbol(m.image()), trailing,
-                          Theme::Banner::kSymbolSize, Theme::Banner::content());
+        drawSymbol(p, OSDBannerLayout::trailingSymbol(m.image()), trailing,
+                   Theme::Banner::kSymbolSize, "trailing symbol");
 
     const auto track = labelledTrack(o.look);
     if (m.hovering()) {
@@ -269,8 +330,8 @@
     p.translate(glyph.center());
     p.scale(o.glyphScale, o.glyphScale);
     p.translate(-glyph.center());
-    SymbolIcons::draw(p, OSDBannerLayout::symbolName(kind, m.level()), glyph,
-                      Theme::Banner::kSegmentedSymbolSize, Theme::Banner::content());
+    drawSymbol(p, OSDBannerLayout::symbolName(kind, m.level()), glyph,
+               Theme::Banner::kSegmentedSymbolSize, "segmented symbol");
     p.restore();
     const QRectF bar(OSDBannerLayout::kSymbolColumn, cy - 2, OSDBannerLayout::kBarWidth, 4);
     if (m.hovering()) {
@@ -335,7 +396,9 @@
     // The glyph, centred on its ink.
     const auto glyph =
         SymbolIcons::image("xmark", 10, Theme::Badge::glyph(o.dark, o.reducedTransparency));
-    if (!glyph.isNull()) {
+    if (glyph.isNull()) {
+        reportMissingSymbol("xmark", "badge glyph");
+    } else {
         const auto ink = SymbolIcons::inkOffset(glyph);
         p.drawImage(
             QPointF(c.x() - glyph.width() / 2.0 - ink.x(), c.y() - glyph.height() / 2.0 - ink.y()),
